When a lobby's match changes while its server is still being looked up, the join fails, but a player on a create-match screen is told nothing. The other failed lobby joins are announced there. Announce this one too, so the player knows why no match loads.

`pump_social_lobby_join` has two ways to fail a join. If the server isn't in the fetched list, or the fetch returned an error, the code builds a message, passes it to `friends_lobby_menu.complete` and, when that returns true and `on_create_match_screen()` holds, also calls `say(message)`. If the lobby's id, start id or server id no longer matches the outcome, the code only calls `complete`, ignores its result and returns. The text then reaches the friends menu model but is never said on the create-match screen. A join can start while the player is there, because the social pump also begins joins from the lobby's published server id.

Take an outcome with start id "s1" and a lobby now at "s2", with the player on a create-match screen and the operation still pending. At present `complete` gets "The lobby changed before the server could be joined." and nothing is said. With the change, the same text goes to `complete` and then to `say`. For a server missing from an error-free list, the result is the same before and after: "That lobby's server is no longer published." is completed and said.

I could copy the condition into the changed-lobby branch, but the two failure paths could then drift apart. A local lambda, `fail_join`, gives both the same rule. It stays inside the function because it needs `outcome` and `now`, and a member function would have to be declared in the header. The lambda checks the result of `complete` before speaking, so a join the screen has stopped waiting for still ends silently. The changed-lobby branch still returns without setting `lobby_join_retry_at`: the delay belongs to a failed lookup, and a lobby with a new start probably should be followed at once.

A test should change the start id during the fetch and expect the message on the create-match screen. It should also check that nothing is said once the operation has been abandoned, nor through this path on the friends screen. One thing still to check is whether another lobby notice in the same tick, such as one for a closed lobby, could replace this message.

@@ -84,6 +84,13 @@
     // operation.
     if (!outcome || social_lobby.leave_pending) return;
     const auto now = services_.clock();
+    // Every failed join ends here: the friends menu takes the message, and on a create-match
+    // screen it is said as well. A join the screen no longer waits for fails silently.
+    const auto fail_join = [&](const std::string& message) {
+        if (friends_lobby_menu.complete(outcome->operation_id, false, message, now) &&
+            on_create_match_screen())
+            say(message);
+    };
     if (!outcome->lobby_id.empty()) {
         const network::EmberlineSocialSnapshot snapshot =
             social_client ? social_client->snapshot() : network::EmberlineSocialSnapshot{};
@@ -92,9 +99,7 @@
         // the join fails even with the same server id.
         if (!lobby || lobby->id != outcome->lobby_id || lobby->start_id != outcome->start_id ||
             lobby->server_id != outcome->server_id) {
-            friends_lobby_menu.complete(outcome->operation_id, false,
-                                        "The lobby changed before the server could be joined.",
-                                        now);
+            fail_join("The lobby changed before the server could be joined.");
             return;
         }
     }
@@ -126,9 +131,7 @@
     const std::string message = outcome->error.empty()
                                     ? std::string("That lobby's server is no longer published.")
                                     : "Could not resolve the lobby server: " + outcome->error;
-    if (friends_lobby_menu.complete(outcome->operation_id, false, message, now) &&
-        on_create_match_screen())
-        say(message);
+    fail_join(message);
     // Another server's followed match is kept; only the one that failed here is forgotten.
     if (social_lobby.followed_lobby_match.server_id == outcome->server_id)
         social_lobby.followed_lobby_match = {};
